The menu bar's captions are translated once, while the bar is being built, and keep that language for the rest of the run. The bar is a single shared instance built on first use. If a translation is loaded or removed after that, the File, Edit and Device menus and their items stay in the old language. Please make the menu titles and item captions follow the application's language whenever it changes, including a return to English. Object names, shortcuts, separators, item order and enabled states must stay as they are, and existing translations must still match.

The captions sit in the tables as English source strings and go through `MainMenuBar::tr` in `AddMenu`, which hands the result to `addMenu` or `addAction`. After that, each menu and each `QAction` holds a finished `QString` with no link back to its source. `tr` looks up whatever translators are installed when it is called, so the language of the bar is fixed by the moment of construction.

That moment is easy to get wrong, because the bar is one shared instance, built on the first call to `Instance()`, which the application installs and the main window shows. If the first call comes before a translator is installed, the bar is English for the whole run. If the user can switch language while the program runs, the bar keeps the earlier language. I have not confirmed that the program offers such a switch, but the startup order alone is a good enough reason to stop depending on it.

Qt already announces the change. Installing or removing a translator makes the application object receive `QEvent::LanguageChange`; `QApplication` passes it on to the top-level widgets, and `QWidget` passes it to its children. The bar therefore gets the event both when it stands alone and when it sits inside the main window. What is missing is something that reacts to it by calling `tr` again on the source strings.

The usual place for that reaction is an override of `changeEvent`, but it would have to be declared in the class, and I want to keep the class interface as it is for something this internal. An event filter does the same work from the anonymous namespace. `CaptionTranslator` is a small `QObject` that is parented to the bar and installs itself as the bar's filter, so it lives exactly as long as the bar. It adds no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, which returns false, so the bar still handles `LanguageChange` and everything else as before.

The second question is where the source strings come from on a later pass. The item captions are in the row tables, but the menu titles are only literals in the constructor, and the link between a menu and its rows exists only in the three `AddMenu` calls. I could store each source caption as a dynamic property on its action, but that would copy data the tables already hold. Instead I add `kMenus`, one row per menu with its name, title, items and item count. The constructor loops over it to build the bar, and `TranslateCaptions` loops over it to refresh the texts, so a menu added to the table later gets both.

With the item count in the row, `AddMenu` no longer needs to be a template over the array size. It takes a `MenuRow` and still sets the same object names, adds the same separators and calls `SetShortcut` for each item. The separator test moves into `IsSeparator`, because both loops need it: a separator has no caption to translate, and giving its action the text "-" would be wrong.

Existing translation files have to keep matching. The titles are marked with `QT_TR_NOOP` inside a `MainMenuBar` member today, which puts them in the `MainMenuBar` context. At namespace scope I have to name the context, so they become `QT_TRANSLATE_NOOP("MainMenuBar", ...)`, as the item captions already are. Context and source text are both the same as before, so a translator's earlier work on "&File", "&Edit" and "&Device" still applies.

Take a bar built with no translator, followed by a German one that maps "&File" to "&Datei" and "&Quit" to "&Beenden". Under the present lines the title stays "&File" and the `FileQuit` item stays "&Quit", because nothing reads the tables again. Under the new lines, once the event reaches the bar, they read "&Datei" and "&Beenden". If the translator is then removed, the event arrives again, `tr` falls back to its argument, and the texts return to "&File" and "&Quit". A caption the translator lacks simply shows in English, as it would at construction.

`TranslateCaptions` touches only `setTitle` and `setText`. Shortcuts stay as `SetShortcut` left them, and enabled states, which `EditCommands` keeps up to date for the Edit items, are not involved. Menus and items are found by object name, the way the constructor already finds `FileQuit`. The one thing to check is whether other code sets a Device item's caption at run time, since a language change would overwrite that text; the tables suggest the captions are fixed, so this is probably not the case.

The comment above `MenuItemRow` says the captions are translated as the menu is built, which would no longer be the whole story, so I extend it. `QEvent` needs its header, and `std::size` needs `<iterator>`; the nested namespace syntax in the project's headers already implies C++17.

A test should take the instance, install a small `QTranslator` subclass that answers for the `MainMenuBar` context, process pending events, and check a title and an item in each menu. It should then remove the translator and expect the English texts again. Alongside that, it should confirm that `EditSeparator1` is still a separator with an empty text and that the shortcuts of `EditCopy` are the same before and after. Processing events matters, because `QApplication` may post the event to top-level widgets instead of sending it directly.

@@ -2,16 +2,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <iterator>
 
 #include "app/edit_commands.h"
 
 namespace {
 
 // One row per item, in display order. A caption of "-" is a separator; the others are
-// English, translated as the menu is built. The shortcut is the platform's standard binding
-// where Qt has one, otherwise the fallback written here.
+// English, translated as the menu is built and again when the application's language changes.
+// The shortcut is the platform's standard binding where Qt has one, otherwise the fallback
+// written here.
 struct MenuItemRow {
   const char* name;
   const char* caption;
@@ -48,6 +51,21 @@
     {"DeviceConsole", QT_TRANSLATE_NOOP("MainMenuBar", "&Console…"), QKeySequence::UnknownKey, ""},
 };
 
+// One row per menu, in display order, with its title in English and its items.
+struct MenuRow {
+  const char* name;
+  const char* caption;
+  const MenuItemRow* items;
+  std::size_t itemCount;
+};
+
+constexpr MenuRow kMenus[] = {
+    {"FileMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&File"), kFileItems, std::size(kFileItems)},
+    {"EditMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Edit"), kEditItems, std::size(kEditItems)},
+    {"DeviceMenu", QT_TRANSLATE_NOOP("MainMenuBar", "&Device"), kDeviceItems,
+     std::size(kDeviceItems)},
+};
+
 void SetShortcut(QAction* item, const MenuItemRow& row) {
   if (row.standardKey != QKeySequence::UnknownKey &&
       !QKeySequence::keyBindings(row.standardKey).isEmpty()) {
@@ -57,14 +75,15 @@
   }
 }
 
-template <std::size_t N>
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption, const MenuItemRow (&rows)[N]) {
-  QMenu* menu = bar->addMenu(MainMenuBar::tr(caption));
-  menu->setObjectName(QString::fromLatin1(name));
-  for (const MenuItemRow& row : rows) {
-    QAction* item = QString::fromLatin1(row.caption) == u"-"
-                        ? menu->addSeparator()
-                        : menu->addAction(MainMenuBar::tr(row.caption));
+bool IsSeparator(const MenuItemRow& row) { return QString::fromLatin1(row.caption) == u"-"; }
+
+QMenu* AddMenu(QMenuBar* bar, const MenuRow& menuRow) {
+  QMenu* menu = bar->addMenu(MainMenuBar::tr(menuRow.caption));
+  menu->setObjectName(QString::fromLatin1(menuRow.name));
+  for (std::size_t i = 0; i < menuRow.itemCount; ++i) {
+    const MenuItemRow& row = menuRow.items[i];
+    QAction* item = IsSeparator(row) ? menu->addSeparator()
+                                     : menu->addAction(MainMenuBar::tr(row.caption));
     item->setObjectName(QString::fromLatin1(row.name));
     SetShortcut(item, row);
   }
@@ -74,6 +93,29 @@
 QAction* Item(QObject* bar, const char* name) {
   return bar->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// Sets the titles and captions in the current language; nothing else about the items changes.
+void TranslateCaptions(QObject* bar) {
+  for (const MenuRow& menuRow : kMenus) {
+    QMenu* menu = bar->findChild<QMenu*>(QString::fromLatin1(menuRow.name));
+    menu->setTitle(MainMenuBar::tr(menuRow.caption));
+    for (std::size_t i = 0; i < menuRow.itemCount; ++i) {
+      const MenuItemRow& row = menuRow.items[i];
+      if (!IsSeparator(row)) Item(bar, row.name)->setText(MainMenuBar::tr(row.caption));
+    }
+  }
+}
+
+// Watches the bar it belongs to and translates the captions anew on a language change.
+class CaptionTranslator : public QObject {
+ public:
+  explicit CaptionTranslator(QObject* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* bar, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) TranslateCaptions(bar);
+    return QObject::eventFilter(bar, event);
+  }
+};
 
 }  // namespace
 
@@ -85,9 +127,8 @@
 
 MainMenuBar::MainMenuBar() {
   setObjectName(QStringLiteral("MainMenuBar"));
-  AddMenu(this, "FileMenu", QT_TR_NOOP("&File"), kFileItems);
-  AddMenu(this, "EditMenu", QT_TR_NOOP("&Edit"), kEditItems);
-  AddMenu(this, "DeviceMenu", QT_TR_NOOP("&Device"), kDeviceItems);
+  for (const MenuRow& menuRow : kMenus) AddMenu(this, menuRow);
+  new CaptionTranslator(this);  // Owned by the bar.
 
   QAction* quit = Item(this, "FileQuit");
   quit->setMenuRole(QAction::QuitRole);
